The test in which two writers race a closer promises that every line reaches the trace file whole, but it can pass without looking at a single one. It reads only the trace left after the final reopening, which may hold nothing behind its opening line, and what the earlier rounds wrote is overwritten unread. Make the test examine the trace of each round and the last one, and make sure that each holds writers' lines. A torn line, a line missing between two of the same writer, or a missing or repeated closing line must fail it.

WritersRaceACloserWithoutHarm starts two writers, then closes and reopens the same trace path 300 times, stops the writers and reads the file once. OpenDebugFile creates or truncates its file, so each reopening discards what the previous round collected. The lines that raced with the 300 calls to CloseDebugFile are therefore gone when the test reads the content, and it judges only those written after the last reopening.

Even that remainder may be empty. The main thread sets stop immediately after the loop, and nothing makes it wait for a writer first. If neither writer gets a line in between, the content is exactly the opening line, start equals content.size(), and the loop over the lines never runs. The prefix check passes and so does the test, although no writer's line has been compared with the pattern.

The comment also claims that every line reaches the file, but the pattern accepts any digits after Zeile. Suppose the last trace holds "Writer() 1 Zeile 41" followed by "Writer() 1 Zeile 43". Both match today, and the lost line 42 goes unnoticed. With the new check, the line after 41 has to carry 42, so the comparison of 43 with 42 fails and names the line. For the empty trace, neither writer has a latest number, and the check for at least one writer's line fails.

The natural moment to read a round's file is between CloseDebugFile and OpenDebugFile. Only the main thread opens the trace, so after the close the writers have nowhere to write and the file stands still. Giving every round its own path would also preserve the contents, but it would leave 300 files to look through afterwards and would stop exercising the reopening of one and the same file. Reading in place keeps the scenario as it is.

To guarantee a writer's line in each trace, I need a signal from the writers, because DebugPrintW returns TRUE both when it writes and when no trace is open. A shared count of finished calls is enough. When the main thread notes the count with the trace open, each writer can have at most one call that began earlier and is not counted yet. That makes two such calls at most, so among three further finished calls at least one began with the trace already open and has left its line. A sleep would only make this likely, and waiting for one or two calls would not prove it.

The numbering check follows from how the writers work. Each one calls DebugPrintW with i rising by one, and within one round the trace opens once and closes once. The calls of one writer that find it open are therefore consecutive. The first number in a file is arbitrary, since the writer keeps counting while the trace is closed, so I compare only from a writer's second line on. Lines of the two writers may interleave in any way, which is why each has its own latest number.

A trace that has been closed also contains the line matched by kClosedLine, which the present loop would reject. I expect exactly one of these in each round's file and none in the last file, which is read while its trace is still open. I do not require it to be the final line. The header says that both handles are traced and then the files are closed, but it does not promise that no writer gets in between, and the test should not invent that promise.

The opening line is different: the present test already demands it at the very start while the writers are running, so I apply the same demand to every round. That relies on opening and tracing the result being one step as far as the writers are concerned. The implementation probably holds a lock across both, since otherwise the existing check would already be unreliable.

Failures need some care because the threads are running. A fatal assertion in the test body would leave it before the joins, and destroying a joinable std::thread terminates the process. The checks therefore go into a separate void function, where a fatal assertion returns only from that function. The loop ends at the first failure through HasFailure(), after which stop is set and both writers are joined as before. This also avoids repeating one defect in hundreds of messages. The result of the reopening is checked too, without leaving the body.

The test becomes somewhat slower, because it now reads and matches 301 files instead of one. Each wait needs only three calls, so a round's file should usually stay small, though a closer that is kept waiting by the writers can let it grow. I keep the 300 rounds, because the number of closes that race with writers is what gives the sanitizer build its chance to report a write to a closed stream.

@@ -33,6 +33,8 @@
 // "xjdrvlib:  CloseDebugFile() hDlgDebugFile: %p, hDebugFile: %p \r\n" with the LF dropped.
 const std::regex kClosedLine(
     "xjdrvlib:  CloseDebugFile\\(\\) hDlgDebugFile: [0-9A-F]{16}, hDebugFile: [0-9A-F]{16} \r");
+// A line of the racing writers: the writer (1 or 2) and the line's number.
+const std::regex kWriterLine("UNI\\(test.cpp\\):  Writer\\(\\) ([12]) Zeile ([0-9]+) \r");
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -214,35 +216,68 @@
   EXPECT_EQ(xjtest::ReadPlatformFile(kJobTrace), content);
 }
 
-// Two jobs of one process trace while a third closes and reopens the trace: no line is written
-// to a closed stream (the sanitizer build would report it) and every line reaches the file whole.
-TEST_F(TraceOutputTest, WritersRaceACloserWithoutHarm) {
-  ASSERT_TRUE(OpenDebugFile(kJobTrace));
-  std::atomic<bool> stop{false};
-  const auto writer = [&stop](int id) {
-    for (int i = 0; !stop.load(); ++i)
-      DebugPrintW(u"UNI(test.cpp):  Writer() %d Zeile %d \r\n", id, i);
-  };
-  std::thread first(writer, 1);
-  std::thread second(writer, 2);
-  for (int round = 0; round < 300; ++round) {
-    CloseDebugFile();
-    OpenDebugFile(kJobTrace);
-  }
-  stop = true;
-  first.join();
-  second.join();
-
-  const std::string content = xjtest::ReadPlatformFile(kJobTrace);
+// Checks a trace that the two writers raced for: behind the opening line only whole lines, the
+// given number of closing lines, at least one writer's line and no gap in a writer's numbers.
+void CheckRacedTrace(const std::string& content, int closings) {
   ASSERT_EQ(content.substr(0, sizeof kJobOpened - 1), kJobOpened);
-  const std::regex writerLine("UNI\\(test.cpp\\):  Writer\\(\\) [12] Zeile [0-9]+ \r");
+  int closed = 0;
+  int last[2] = {-1, -1};  // the number of each writer's latest line
   for (size_t start = sizeof kJobOpened - 1; start < content.size();) {
     const size_t end = content.find('\r', start);
     ASSERT_NE(end, std::string::npos) << "unfinished line at " << start;
     const std::string line = content.substr(start, end + 1 - start);
-    EXPECT_TRUE(std::regex_match(line, writerLine)) << line;
     start = end + 1;
-  }
+    if (std::regex_match(line, kClosedLine)) {
+      ++closed;
+      continue;
+    }
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, kWriterLine)) << line;
+    int& previous = last[std::stoi(parts[1].str()) - 1];
+    const int number = std::stoi(parts[2].str());
+    if (previous >= 0) {
+      EXPECT_EQ(number, previous + 1) << line;
+    }
+    previous = number;
+  }
+  EXPECT_TRUE(last[0] >= 0 || last[1] >= 0) << "no writer's line";
+  EXPECT_EQ(closed, closings);
+}
+
+// Two jobs of one process trace while a third closes and reopens the trace: no line is written
+// to a closed stream (the sanitizer build would report it) and every line reaches the file whole.
+// Reopening truncates the file, so each round's trace is checked while it is closed.
+TEST_F(TraceOutputTest, WritersRaceACloserWithoutHarm) {
+  ASSERT_TRUE(OpenDebugFile(kJobTrace));
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> calls{0};  // finished calls of both writers
+  const auto writer = [&stop, &calls](int id) {
+    for (int i = 0; !stop.load(); ++i) {
+      DebugPrintW(u"UNI(test.cpp):  Writer() %d Zeile %d \r\n", id, i);
+      ++calls;
+    }
+  };
+  // Of three more finished calls at most two, one per writer, began before the wait: at least one
+  // found the trace open and left its line there.
+  const auto awaitLine = [&calls] {
+    const size_t before = calls.load();
+    while (calls.load() < before + 3) std::this_thread::yield();
+  };
+  std::thread first(writer, 1);
+  std::thread second(writer, 2);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    awaitLine();
+    CloseDebugFile();
+    CheckRacedTrace(xjtest::ReadPlatformFile(kJobTrace), 1);
+    EXPECT_TRUE(OpenDebugFile(kJobTrace));
+  }
+  awaitLine();
+  stop = true;
+  first.join();
+  second.join();
+
+  CheckRacedTrace(xjtest::ReadPlatformFile(kJobTrace), 0);
 }
 
 }  // namespace
